Loading a sharing page a second time, for a new frame for instance, leaves the first background panel and close button in the view and puts another pair on top. The old panel can show beside the new one, the old close button no longer does anything, and the page's earlier parts stay too. A page that had disabled its close button also gets an enabled one back. A repeated load should leave one panel and one close button, laid out for the new frame, with the page's earlier contents gone and a disabled close button still disabled. The first load must look and behave as it does today.

`loadViewWithFrame` is written as if it ran once per page. It sets the frame, makes a new image view for `m_backgroundView`, adds it, makes a new `pf::Button` for `m_closeButton` and adds that too. Nothing looks at whether an earlier call has already filled the view. The function is public and takes the frame as its argument, so a second call with another frame is a legitimate use, and today it gives a wrong result.

The second call overwrites both members, but the superview owns its subviews, so the first panel and the first button stay in the tree with no member referring to them. The assignment to `m_closeAction` makes this worse. It holds a `pf::Subscription`, and reassigning one cancels the registration it held. The first button therefore remains in the tree with no action behind it, and wherever the new panel does not cover it, a user can press it without effect.

A pad example shows the size of the problem. I assume a panel picture of 540 by 620 points and a close picture of 44 by 44. Loading for 768 by 1024 centres the panel at (384, 512), so its origin is (114, 202), and the button goes to (620, 192). Loading again for 1024 by 768 puts a new panel at (242, 74) and a new button at (748, 64). The present lines leave four subviews after that, and the first panel shows in a strip from x 114 to x 242, left of the second one. With the new lines the same two calls leave two subviews, the panel at (242, 74) and the button at (748, 64).

The page's own parts have the same problem. Pages call this function first and then place their labels, icons and buttons, so a second load adds a second set while the first set is still there. The base class is the right place to deal with this, because it runs before the page adds anything. When `m_backgroundView` is already set, I empty the view before laying it out. I make that conditional so that a first load does not touch subviews that some page may have added before calling the base.

Emptying needs one precaution. `subviews()` returns a reference to the view's own vector, and `removeFromSuperview` takes entries out of that vector, so looping over it directly would invalidate the iteration. The helper copies the list first. The copy also keeps each view alive until the loop is done, whatever its removal triggers.

The simplest remedy after that would be to build a new panel and a new button on every load, as now. I prefer to keep the two objects. `backgroundView()` and `closeButton()` hand them out, and code that kept one of those pointers would otherwise hold a view that is no longer on screen. Keeping the button also means that a load started from within its own press does not drop the last owning reference to it while its action is running.

The button's enabled flag is the other reason. The code sets the same picture for the disabled state precisely because pages block presses for a while. If such a page is loaded again today, the replacement button is presumably enabled, as new controls are, and a press can cancel something the page meant to protect. With the button kept, a disabled one stays disabled until the page enables it. This is a deliberate difference on a repeated load, and a page that relied on getting an enabled button back would have to enable it itself.

Keeping the panel raises a question of type. The present code picks a plain `pf::ImageView` on the pad or when the picture is missing, and a `pf::ResizableImageView` otherwise. A kept object cannot change its class if the picture is missing at one load and present at the next. `ResizableImageView` draws like a plain image view when it has no insets, so I use it in both cases and set the insets on each load. They are zero where a plain view was used before. For a phone picture of 320 by 460 they are still 229 at top and bottom and 159 at left and right. The member is typed as `ImageView`, so setting the insets takes a `static_pointer_cast`, which is safe because this function is the only place that creates the panel.

For the button, exclusive touch and the action belong to its creation, so I set them there once. The frame and the two background pictures are applied on every load. On the first load both views are still constructed with their frame, exactly as today, and only later loads set that same frame through `setFrame`; the tall phone's stretch of the panel goes through `setFrame` on every load, as it does now. The panel is added before the button each time, and the page's parts follow, so the drawing order is the same as after a first load.

One thing still has to be checked in the pages. A page that creates a part once and adds it only at that moment would lose it on a second load, because the view is emptied. The pages probably rebuild their parts on every load, in which case they need no change.

A test should load a page for one frame, keep both pointers, add an extra subview, disable the close button and load again for another frame. It should find the same panel and button, only those two as subviews of a bare common view, both placed for the second frame, the extra subview without a superview and the button still disabled. After enabling the button, one press should fire the cancel action exactly once. A second case on a phone profile should confirm that the insets after a repeated load equal those after the first.

@@ -3,12 +3,15 @@
  * on its top right corner, and the device questions and image names the pages use for their own
  * layout. Pages call loadViewWithFrame first and then place their parts relative to the panel's
  * frame. A press on the close button goes through the virtual onClosePress, so a page can do work
- * of its own before the cancel action fires.
+ * of its own before the cancel action fires. A page can be loaded again, for another frame say: the
+ * view is emptied first, so the page places its parts anew, while the panel and the close button
+ * stay the same objects and are only laid out again.
  */
 #include "Classes/Sharing/Views/Y4SharingCommonView.h"
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
 
 #include "Classes/Sharing/States/Y4UiStateManager.h"
 #include "Platform/Core/Device.h"
@@ -30,6 +33,14 @@
 
 namespace {
 bool s_sharingCommonViewLandscapeForTests = false;
+
+// Empties a page that is about to be laid out again.
+void removeAllSubviews(const pf::View& page) {
+    // A copy, because each removal takes an entry out of the page's own list.
+    const auto parts = page.subviews();
+    for (const auto& part : parts)
+        part->removeFromSuperview();
+}
 }
 
 bool Y4SharingCommonView::isLandscape() {
@@ -60,24 +71,35 @@
 }
 
 void Y4SharingCommonView::loadViewWithFrame(const pf::Rect& frame) {
+    // Loaded before: what that load and the page put here goes, or it would stay below the new
+    // layout. On a first load there is no panel yet and the subviews are left alone.
+    if (m_backgroundView)
+        removeAllSubviews(*this);
     setFrame(frame);
     setBackgroundColor(pf::Color::clear());
     auto panel = pf::Image::named(isPad() ? "share_content_background_ipad.png" : "general_about_background.jpg");
     const pf::Size size = panel ? panel->size() : pf::Size{frame.width() * 0.8, frame.height() * 0.8};
-    if (isPad() || !panel) {
-        m_backgroundView = pf::View::make<pf::ImageView>(pf::Rect{0, 0, size.width, size.height});
-    } else {
-        // Stretched on a tall phone with its borders kept: only the middle point grows.
-        auto stretchable = pf::View::make<pf::ResizableImageView>(pf::Rect{0, 0, size.width, size.height});
-        stretchable->setCapInsets({size.height / 2 - 1, size.width / 2 - 1, size.height / 2 - 1, size.width / 2 - 1});
-        m_backgroundView = stretchable;
-    }
+    const pf::Rect panelFrame{0, 0, size.width, size.height};
+    if (!m_backgroundView)
+        m_backgroundView = pf::View::make<pf::ResizableImageView>(panelFrame);
+    else
+        m_backgroundView->setFrame(panelFrame);
+    // Stretched on a tall phone with its borders kept: only the middle point grows. The pad's panel
+    // and a missing one get no insets, and the view then draws like a plain image view.
+    pf::EdgeInsets caps;
+    if (!isPad() && panel)
+        caps = {size.height / 2 - 1, size.width / 2 - 1, size.height / 2 - 1, size.width / 2 - 1};
+    // The panel is made only above, so its class is certain. Set on every load, because the insets
+    // of an earlier one may not fit this picture.
+    std::static_pointer_cast<pf::ResizableImageView>(m_backgroundView)->setCapInsets(caps);
     m_backgroundView->setImage(panel);
     if (isTallPhone())
         m_backgroundView->setFrame({0, 0, frame.width(), frame.height()});
     // Centred only after the frame is final, because the close button below is placed from this
     // frame.
     m_backgroundView->setCenter({std::floor(frame.width() / 2), std::floor(frame.height() / 2)});
+    // Added on every load, since a repeated one has emptied the view: first the panel, then the close
+    // button, and the page's parts after both.
     addSubview(m_backgroundView);
 
     auto closeImage = pf::Image::named(isPad() ? "ButtonCloseIpad.png" : "ButtonClose.png");
@@ -86,13 +108,19 @@
     const pf::Rect b = m_backgroundView->frame();
     // On the pad the button hangs 10 points over the panel's right and top edges; on phones it
     // sits flush in the corner.
-    m_closeButton = pf::View::make<pf::Button>(whole({b.x() + b.width() - c.width + m, b.y() - m, c.width, c.height}));
+    const pf::Rect closeFrame = whole({b.x() + b.width() - c.width + m, b.y() - m, c.width, c.height});
+    if (!m_closeButton) {
+        m_closeButton = pf::View::make<pf::Button>(closeFrame);
+        m_closeButton->setExclusiveTouch(true);
+        m_closeAction = m_closeButton->addAction(pf::ControlEvent::TouchUpInside, [this] { onClosePress(); });
+    } else {
+        // The same button again, so one that the page has disabled stays disabled.
+        m_closeButton->setFrame(closeFrame);
+    }
     m_closeButton->setBackgroundImage(closeImage);
     // The same image when disabled, so the button does not change its look while a page blocks
     // presses.
     m_closeButton->setBackgroundImage(closeImage, pf::ControlState::Disabled);
-    m_closeButton->setExclusiveTouch(true);
-    m_closeAction = m_closeButton->addAction(pf::ControlEvent::TouchUpInside, [this] { onClosePress(); });
     addSubview(m_closeButton);
 }
 
